When the level does not reach the armed rifle, StartInHands reports only the first unmet condition and returns. The calling test then carries on with a half-built scene, so the real cause drowns in later failures or a crash. A failed start should end the calling test and list every unmet condition together. ReceiverOf on an object without a recording receiver should likewise end the test and name the object. Calling StartInHands again within one test should give a new scene, with figures and actionCam describing only that scene; bulletsBuilt keeps counting across starts.

StartInHands loads the level, runs it for 1.2 seconds and then checks three things with ASSERT_TRUE: the rifle is active in the hierarchy, the player control is active, and the detector has isEnableLastBullet set. A failed ASSERT_TRUE records a fatal failure and returns from the function that contains it. That function is StartInHands, not the test that called it, and the comment above the checks says as much: the calling test body still continues.

What follows is the actual problem. Tests call StartInHands() as a plain statement and go straight on to place a wolf and fire. After a failed start no figures and no spawn point exist, so figures is empty and spawnPoint is still null on a first start. Any later check then fails for a secondary reason, or a pointer is dereferenced that was never set. The useful message is still in the output, but it sits above noise that looks more urgent.

The checks also hide each other. Suppose the rifle never becomes active and, for the same reason, the detector is never switched on. Today the output names the rifle condition and stops there, because the first ASSERT_TRUE returns before the other two are evaluated. With the new check the same level gives a message with two lines, one saying that the rifle is not in the player's hands and one saying that the detector is not switched on. Seeing both together points to the level flow rather than to the gun.

The remedy has to stop the test body from inside a helper that returns void. One way is to keep the assertions and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure afterwards. That puts the burden on every test, and the next test someone writes will forget it. An exception needs nothing from the callers: GoogleTest by default catches an exception that leaves a test body, records it as a failure with its what() text, and still runs the teardown. The same holds if a fixture calls StartInHands from SetUp, where the body is then not run at all.

The price of an exception is that the report carries no file and line of the failed condition. The message therefore has to explain itself, which is why each condition gets a short sentence instead of its source expression. If someone turns exception catching off for debugging, the process stops at the throw, and that is a good place for a debugger to be.

I put the conditions in a file-local function, levelFaults, that takes the LevelObjects and returns the collected text, empty when the level is ready. It tests the three present conditions unchanged and adds two that the method already relies on: the flow and the view camera must exist, since the lines after the checks dereference both. The gun, the player control and the detector are tested for null before they are asked anything. LevelObjects starts with all of these pointers null, so a level that was never built now yields five fault lines, where the present first check dereferences a null gun.

No condition becomes weaker through this. A level that passes today has an active rifle, an active player control and a detector that is switched on, and its flow and camera are dereferenced without trouble, so levelFaults returns an empty string and the method proceeds as before. The 1.2 seconds of run time and the stage index 0 stay where they are.

The second weakness is in what StartInHands leaves in the scene's own members. The fixture rewrites lvl each time a level scene is built, so lvl is current after a second start. The figures vector is not: the loop calls push_back on whatever it already holds. After two starts it has four entries, and the first two point at objects that belonged to the earlier level and were most likely destroyed when the new one loaded. A test that reads figures[1] to see which hunter the shot switched on would then read the old object, not the one registered with the current flow.

The actionCam member has the same flaw in a quieter form. It is assigned only when withActionCamera is true. If a test starts once with the default and then calls StartInHands(false) to look at the scene without the controller, actionCam still holds the address of the first level's controller. The value should be null there, because that is what the header's initial value gives a test that asks for no controller on its first start.

For the figures I considered a clear() in front of the loop, which would be enough on its own. I prefer a small local function, addFigures, that builds the list and returns it, so that the assignment replaces the vector as a whole and no statement has to be remembered before the loop. It creates the objects through the gun's world(), because free functions have no access to the fixture's protected world member; the gun lives in that same world. Names, order and the inactive state are the same as now, so weapon 1 still brings on figures[1] and weapon 3 still has no entry.

For actionCam a conditional expression covers both cases: the address of the new controller when it is wanted, nullptr otherwise. The spawnPoint member needs nothing, since it is assigned unconditionally on each start. I leave bulletsBuilt alone on purpose. It is a running total that the templates raise by reference, and a test may compare it before and after some step, so resetting it would change a number that callers can already read. The comment at the top of the file should say that it goes on counting.

ReceiverOf belongs to the same concern. It dereferences the result of GetComponent directly, and its comment admits that an object from AddGround has nothing to dereference. A test that passes such an object by mistake gets undefined behaviour instead of an explanation. With the new lines, ReceiverOf on the object named "Ground" throws with the text: no RecordingReceiver on "Ground". A wolf from AddTarget gets the same reference as today. A disabled receiver is also still found, because GetComponent asks only whether the component is alive; that matters since one test fetches a receiver precisely to switch it off.

I use two exception types to keep the causes apart. A level that does not come up is a std::runtime_error, because the test did nothing wrong. Asking for a receiver on an object that has none is a mistake in the test itself, hence std::logic_error. GoogleTest prints either one in the same way, and neither needs anything beyond the standard headers, which I include explicitly together with those for the string and the vector that the new functions return.

Existing tests that start once should see no difference. For the new behaviour I would pin down three things: after StartInHands() followed by StartInHands(false), figures has size 2 and actionCam is null; both figures are inactive and match the entries of the current flow's hunterGirl; and ReceiverOf on a ground object throws std::logic_error. The failed start is harder to provoke from outside, since it needs a level that does not arm the rifle, so there I rely on levelFaults being short enough to check by reading.

@@ -1,8 +1,11 @@
 /*
  * Builds the last-bullet scene on top of the level fixture and supplies the moves its tests share.
  * StartInHands comes first: it brings the level to the armed rifle, fixes the view and fits the
- * gun with figures, a spawn point and bullet templates. Tests then place boxes along the view axis
- * and fire. The last bullet is not stored anywhere; it is looked up in the world on each request,
+ * gun with figures, a spawn point and bullet templates. It either gives the complete scene or ends
+ * the calling test with a list of what the level lacks. Called again, it starts over on a new level
+ * and the members describe that one; only bulletsBuilt goes on counting. Tests then place boxes
+ * along the view axis and fire.
+ * The last bullet is not stored anywhere; it is looked up in the world on each request,
  * so the lookups return null once it is gone.
  */
 #include "game/shooting/lastbullet/LastBulletScene.h"
@@ -25,11 +28,50 @@
 #include "kit/BallisticBullet.h"
 #include "kit/Gun.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace hg::test {
 
 using engine::GameObject;
 
 namespace {
+
+// What keeps the level from being ready for a last bullet, one line per fault; empty when it is
+// ready. A part that was never built counts as a fault too, so a level that did not load can be
+// asked as well.
+std::string levelFaults(const LevelObjects& lvl) {
+    std::string faults;
+    const auto check = [&faults](bool holds, const char* fault) {
+        if (!holds) {
+            faults += std::string("\n  ") + fault;
+        }
+    };
+    check(lvl.flow != nullptr, "the level flow was not built");
+    check(lvl.viewCamera != nullptr, "the view camera was not built");
+    check(lvl.gun && lvl.gun->gameObject().activeInHierarchy(),
+          "the rifle is not in the player's hands");
+    check(lvl.playerControl && lvl.playerControl->activeSelf(), "the player control is not active");
+    check(lvl.detector && lvl.detector->isEnableLastBullet,
+          "the detector is not switched on for the last bullet");
+    return faults;
+}
+
+// Makes the hunter figures and registers them with the level flow. They start inactive so that a
+// test can see which one the shot switches on. Their order matters: saved weapon 1 is expected to
+// bring on figures[1], and weapon 3 has no entry.
+std::vector<GameObject*> addFigures(const LevelObjects& lvl) {
+    engine::World& w = lvl.gun->world();
+    std::vector<GameObject*> made;
+    for (const char* name : {"HunterGirl0", "HunterGirl1"}) {
+        GameObject& figure = w.CreateGameObject(name);
+        figure.SetActive(false);
+        made.push_back(&figure);
+        lvl.flow->hunterGirl.emplace_back(figure);
+    }
+    return made;
+}
 
 // The counter is captured by reference and raised on each build, so it must outlive the prefab.
 // Both templates share one counter, which therefore gives the total built and not the number per
@@ -55,27 +97,23 @@
 void LastBulletScene::StartInHands(bool withActionCamera) {
     StartLevel(0);
     run(1.2);
-    // A failed assertion leaves only this method, before figures and spawn point exist; the
-    // calling test body still continues.
-    ASSERT_TRUE(lvl.gun->gameObject().activeInHierarchy());
-    ASSERT_TRUE(lvl.playerControl->activeSelf());
-    ASSERT_TRUE(lvl.detector->isEnableLastBullet);
+    // A failed assertion would leave only this method, before figures and spawn point exist, and
+    // the calling test body would go on without them. An exception ends the test body too.
+    const std::string faults = levelFaults(lvl);
+    if (!faults.empty()) {
+        throw std::runtime_error("the level is not ready for a last bullet:" + faults);
+    }
 
     lvl.viewCamera->transform().SetPosition(kEye);
     // glm takes w first, so this is the identity rotation. Ahead() adds to z alone and relies on
     // the view keeping this direction.
     lvl.viewCamera->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (withActionCamera) {
-        actionCam = &lvl.flow->asActionCam->gameObject().AddComponent<kit::ActionCameraController>();
-    }
-    // The figures start inactive so that a test can see which one the shot switches on. Their
-    // order matters: saved weapon 1 is expected to bring on figures[1], and weapon 3 has no entry.
-    for (const char* name : {"HunterGirl0", "HunterGirl1"}) {
-        GameObject& figure = world.CreateGameObject(name);
-        figure.SetActive(false);
-        figures.push_back(&figure);
-        lvl.flow->hunterGirl.emplace_back(figure);
-    }
+    // Both members are replaced as a whole: what an earlier start left in them belongs to a level
+    // that is gone.
+    actionCam = withActionCamera
+                    ? &lvl.flow->asActionCam->gameObject().AddComponent<kit::ActionCameraController>()
+                    : nullptr;
+    figures = addFigures(lvl);
     // The spawn point lies off the view axis, so the bullet's path to the hit point differs from
     // the aiming ray.
     spawnPoint = &world.CreateGameObject("BulletSpawn");
@@ -156,10 +194,14 @@
     return lvl.gun->gameObject();
 }
 
-// The target must come from AddTarget or AddGoat, or carry a receiver of its own; an AddGround
-// object has none to dereference.
+// The target must come from AddTarget or AddGoat, or carry a receiver of its own. Any other object,
+// such as one from AddGround, ends the calling test with the object's name.
 RecordingReceiver& LastBulletScene::ReceiverOf(GameObject& target) const {
-    return *target.GetComponent<RecordingReceiver>();
+    auto* receiver = target.GetComponent<RecordingReceiver>();
+    if (!receiver) {
+        throw std::logic_error("no RecordingReceiver on \"" + target.name + "\"");
+    }
+    return *receiver;
 }
 
 } // namespace hg::test
